A font that holds only bitmaps, with no outlines, cannot be loaded at a height it has no bitmaps for: LoadImageFont returns nothing and reports that the font "cannot be sized" to that many pixels. A show that wants such a font at 24 pixels is stuck if the file offers 16 and 32. Please let these fonts open at other heights too, with glyph images, advances and the ascender all scaled to the requested height, so that layout and drawing agree. Outline fonts, and bitmap fonts that already open at a stored size, must look exactly as they do now.

LoadImageFont makes one attempt at sizing the face, through FT_Set_Pixel_Sizes, and treats any error as final. For an outline font that is reasonable, because FreeType can scale outlines to almost any height. A face that holds only bitmaps is different: FreeType can set it only to one of its stored sizes, called strikes, and it refuses any other height. The cause of the failure is therefore that our code knows no other way to reach a height, not that the font is damaged.

Take a font with strikes of 16 and 32 pixels, loaded with a size of 24. Under the present lines FT_Set_Pixel_Sizes fails, SetLoadError receives the "cannot be sized to 24 pixels" text with FreeType's reason, and the caller gets nullptr. With the new lines the same call selects the 32 pixel strike, records a ratio of 24 to 32, and returns a font whose height_ is 24.

FreeType does not scale bitmap strikes for us, so the scaling has to happen on our side. I could leave it to the drawing backend, by handing out strike-sized glyphs together with a factor, but then every user of Glyph would have to know about that factor. Glyph promises whole pixels at the font's height, and the drawing code consumes it directly. Scaling inside Render keeps that promise and leaves the interface alone.

The fallback runs only after FT_Set_Pixel_Sizes has failed, and NearestStrike returns -1 for a scalable face. An outline font that cannot be sized therefore still fails with the same message and the same reason. A bitmap font whose stored size FreeType accepts never reaches the fallback either, so its Scale stays at 1 to 1 and its glyphs pass through unaltered.

Choosing the strike needs a rule, because a font may hold several. I take the smallest strike that is at least the requested height, and the tallest one if all of them are smaller. Shrinking averages detail that really exists, whereas enlarging can only repeat pixels. The numerically nearest strike would be a simpler rule, but for a request of 20 it would pick 16 over 32 and give coarser letters. Strikes whose height rounds to less than one pixel are skipped, which also keeps zero out of the divisor.

There is one less obvious case. FreeType matches the width of a strike as well as its height, so a strike with non-square pixels can probably be refused even when its height is exactly the requested one. NearestStrike compares heights only, so it finds that strike, and to equals from. Render then skips the resampling and returns the strike's own bitmap, which is the best answer available.

The ratio is kept as two integers, to and from, rather than as a floating-point factor. Scale::Down and Scale::Up round a scaled value towards negative and positive infinity. They rely on FloorDiv and CeilDiv, because plain integer division rounds towards zero and would be wrong for a glyph that starts left of the pen or reaches below the baseline. With a ratio of 1 to 1 both functions return their argument, so the advance and ascender lines need no separate branch.

The metrics must be scaled before they are rounded to whole pixels. In the example, an advance of 16 pixels is 1024 in 26.6 units, which becomes 768 and rounds to 12. An ascender of 26 pixels is 1664 units, which becomes 1248, or 19.5 pixels, and CeilPixels makes it 20. Rounding first and scaling afterwards could lose up to half a pixel times the ratio on each character, which adds up over a line when a small strike is enlarged.

The box of a glyph grows outwards to whole pixels: Resize rounds left and bottom down, and right and top up. A glyph in the 32 pixel strike with left 2, top 20, width 12 and height 20 becomes left 1, top 15, width 10 and height 15 at a size of 24. Because the top and the ascender both round up with the same ratio, a glyph that fits under the ascender line in the strike still fits after scaling, which is what the existing comment about the ascender asks for.

Each target pixel is the average of the source pixels beneath it, weighted by the area they share, and anything outside the source bitmap counts as zero. I measure positions in units where a source pixel is to wide and a target pixel is from wide, so every overlap is an exact integer. In the example, the leftmost target column spans the units from -16 to 16 and only its right half lies on the source. If the source pixels there are 255, the result is 127.5, which rounds to 128.

The same function serves for enlarging. With only a 16 pixel strike and a request of 40, a solid bar one pixel wide at left 1 becomes three pixels wide at left 2, with coverages of 128, 255 and 255. Picking the nearest source pixel instead would be shorter, but strokes of equal width would then come out uneven, depending on where they fall on the grid. The averaged edge keeps the true width of two and a half pixels.

The present limit compares a bitmap with sixteen times y_ppem, and with a selected strike that is the strike's size, not the requested one. A tiny strike could pass that check and still become enormous when enlarged, so Resize applies the same rule again to the scaled box, based on the requested height. It also stops at 0x7FFF pixels a side, since size has no upper bound in the fallback. A glyph beyond the limit becomes nullptr, which callers already handle as a missing glyph. The comment above the old check speaks of the size asked for, so it needs correcting.

A blank glyph, such as a space, leaves Render before any resampling. Its advance has been scaled by then, and it has no image for its left and top to position, so nothing more is needed. Resize copies the advance it is given and does not scale it a second time. TextWidth adds up the advances that the cached glyphs carry, so measuring and drawing a line should agree at a scaled height too.

A test should open a small bitmap-only font with two strikes at a height between them, and check Height, the ascender, one advance, and the box and edge coverage of one glyph. It should also load a height above the tallest strike and one equal to a strike, where the result must match the stored bitmap exactly. The fuzz test already checks TextWidth against a sum, and random data can reach the new path there too. Existing expectations for outline fonts should hold without change.

@@ -54,6 +54,92 @@
     return static_cast<int>((v + 63) >> 6);
 }
 
+// Division rounding down and up, negatives too; b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The size asked for over the size of the bitmaps in use. It is 1 unless the
+// font holds bitmaps only, and none of the size asked for.
+struct Scale {
+    std::int64_t to = 1;
+    std::int64_t from = 1;
+    std::int64_t Down(std::int64_t v) const { return FloorDiv(v * to, from); }
+    std::int64_t Up(std::int64_t v) const { return CeilDiv(v * to, from); }
+};
+
+// The strike (stored bitmap size) of a font without outlines that suits a
+// height of pixels best: the smallest one at least that tall, since shrinking
+// keeps more detail than enlarging, or else the tallest. -1 if there is none.
+int NearestStrike(FT_Face f, int pixels)
+{
+    if (FT_IS_SCALABLE(f))
+        return -1;
+    int best = -1;
+    int bestHeight = 0;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const int height = RoundPixels(f->available_sizes[i].y_ppem);
+        const bool better
+            = bestHeight < pixels ? height > bestHeight : height >= pixels && height < bestHeight;
+        if (better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The image of g, scaled; its advance is taken as scaled already. Each target
+// pixel is the average of the source pixels under it, weighted by shared area.
+// Lengths are in units that make a source pixel scale.to wide and a target
+// pixel scale.from wide, so the weights are exact.
+std::unique_ptr<Glyph> Resize(const Glyph& g, const Scale& scale)
+{
+    const std::int64_t left = scale.Down(g.left);
+    const std::int64_t right = scale.Up(std::int64_t { g.left } + g.width);
+    const std::int64_t top = scale.Up(g.top);
+    const std::int64_t bottom = scale.Down(std::int64_t { g.top } - g.height);
+    // A small strike can pass Render's limit and still grow out of bounds here.
+    const std::int64_t limit = std::min<std::int64_t>(16 * std::max<std::int64_t>(scale.to, 16), 0x7FFF);
+    if (right - left > limit || top - bottom > limit)
+        return nullptr;
+
+    auto out = std::make_unique<Glyph>();
+    out->advance = g.advance;
+    out->left = static_cast<int>(left);
+    out->top = static_cast<int>(top);
+    out->width = static_cast<int>(right - left);
+    out->height = static_cast<int>(top - bottom);
+    out->coverage.reserve(static_cast<std::size_t>(out->width) * out->height);
+
+    // The source pixels under the target pixel that starts at p, and their share of it.
+    const auto first = [&](std::int64_t p) { return std::max<std::int64_t>(0, FloorDiv(p, scale.to)); };
+    const auto last = [&](std::int64_t p, int count) {
+        return std::min<std::int64_t>(count, CeilDiv(p + scale.from, scale.to));
+    };
+    const auto weight = [&](std::int64_t p, std::int64_t i) {
+        return std::min(p + scale.from, (i + 1) * scale.to) - std::max(p, i * scale.to);
+    };
+    const std::int64_t area = scale.from * scale.from;
+    for (int y = 0; y < out->height; ++y) {
+        const std::int64_t y0 = (y - top) * scale.from + g.top * scale.to;
+        for (int x = 0; x < out->width; ++x) {
+            const std::int64_t x0 = (x + left) * scale.from - g.left * scale.to;
+            std::int64_t sum = 0;
+            for (std::int64_t j = first(y0); j < last(y0, g.height); ++j)
+                for (std::int64_t i = first(x0); i < last(x0, g.width); ++i)
+                    sum += weight(y0, j) * weight(x0, i) * g.coverage[static_cast<std::size_t>(j * g.width + i)];
+            out->coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 struct CacheEntry {
     bool known = false;
     std::unique_ptr<Glyph> glyph; // null: the font has no glyph
@@ -66,6 +152,7 @@
     Ref<TStream> stream; // keeps the bytes FreeType reads in place
     LibraryOwner library;
     FaceOwner face;
+    Scale scale; // from the face's selected size to the size asked for
     std::array<CacheEntry, 128> ascii;
     std::unordered_map<char32_t, CacheEntry> others;
 
@@ -91,7 +178,7 @@
         return nullptr;
     const FT_GlyphSlot slot = face.face->glyph;
     auto glyph = std::make_unique<Glyph>();
-    glyph->advance = RoundPixels(slot->advance.x);
+    glyph->advance = RoundPixels(static_cast<FT_Pos>(scale.Down(slot->advance.x)));
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
 
@@ -108,7 +195,7 @@
     }
     if (bm->width == 0 || bm->rows == 0 || !bm->buffer)
         return glyph;
-    // A glyph many times the size asked for comes from a broken outline; it
+    // A glyph many times the size the face is set to comes from a broken font; it
     // would cost megabytes and its drawing time every frame.
     const unsigned limit = 16u * std::max<unsigned>(face.face->size->metrics.y_ppem, 16u);
     if (bm->width > limit || bm->rows > limit)
@@ -126,6 +213,8 @@
         for (unsigned x = 0; x < bm->width; ++x)
             out[x] = scaleTo == 255 ? row[x] : static_cast<std::uint8_t>(std::min(255, row[x] * 255 / scaleTo));
     }
+    if (scale.to != scale.from)
+        return Resize(*glyph, scale);
     return glyph;
 }
 
@@ -248,15 +337,26 @@
         SetLoadError(url + ": the font has no Unicode character map");
         return nullptr;
     }
-    if (FT_Error err = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size))) {
-        SetLoadError(url + ": cannot be sized to " + std::to_string(size) + " pixels: " + Reason(err));
+    FT_Error sizing = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
+    if (sizing != 0) {
+        // A font of bitmaps only can be set to no size but its own: take the
+        // one that suits best, and scale its glyphs as they are rendered.
+        const int strike = NearestStrike(f, size);
+        if (strike >= 0) {
+            sizing = FT_Select_Size(f, strike);
+            face->scale.to = size;
+            face->scale.from = RoundPixels(f->available_sizes[strike].y_ppem);
+        }
+    }
+    if (sizing != 0) {
+        SetLoadError(url + ": cannot be sized to " + std::to_string(size) + " pixels: " + Reason(sizing));
         return nullptr;
     }
 
     auto font = std::make_shared<TImageFont>();
     font->height_ = size;
     // Rounded up, so that no glyph's top above the ascender line is cut off.
-    font->ascender_ = CeilPixels(f->size->metrics.ascender);
+    font->ascender_ = CeilPixels(static_cast<FT_Pos>(face->scale.Up(f->size->metrics.ascender)));
     font->style_ = style;
     font->face_ = std::move(face);
     return font;
